If a BridgeAdDisplay is destroyed while its show is on screen, the shared displayer never comes free. The show's watchdog gives up as soon as it finds the ad gone, so the pending task never completes and ads of any network are refused a new show from then on. When the watchdog time has passed, such a show should end as Failed, with an error in the log naming the ad, and the displayer should accept shows again. A show that has already ended must not cause another ad's running show to be cut short.

Show hands the shared displayer a processor and a result callback. The processor marks the ad as displaying, arms a timer for kShowWatchdogSeconds on the unscaled clock and then sends the request. The timer is the safety net for a native side that never answers. Its condition begins with !alive.expired(), which protects the members it reads afterwards, but it also means that a destroyed ad has no safety net at all.

That matters because the displayer is shared by the whole process and can outlive the ad, as the comment in the result callback already says. In AsyncHelper, only Resolve sets the processing state back to idle, and while a request is in flight Process returns the existing task and ignores the new processor. Once the ad object is gone, nobody can call its Finish, and the timer does nothing. So one ad destroyed during its show blocks every later show, and whoever awaits the task waits forever.

Take a show that starts at 0 s, with the ad destroyed at 10 s and no answer resolving the displayer. At 90 s the present timer sees that alive has expired and returns without calling anything. Another ad that calls Show at 100 s gets the old pending task back, and its send never runs. With the new behaviour the timer at 90 s logs an error with the ad's name and resolves the displayer with AdResult::Failed. The old task completes, and the show requested at 100 s is sent normally.

The timer can't simply call Resolve whenever the ad is gone. Suppose the first show closes at 20 s, its ad is destroyed at 25 s and another ad starts a show at 30 s. The first timer still fires at 90 s and finds its own ad gone, yet the displayer is busy with somebody else's show. Asking IsProcessing would answer true there, and the healthy show would be failed 30 seconds before its own deadline at 120 s. The round number can't help either, because _round is a member of the destroyed ad.

What the timer needs is a fact about the show that doesn't live in the ad. The result callback already has the right lifetime: the displayer keeps it while the show is pending and lets it go when the show is resolved. I therefore give each show a small shared token, held, which is moved into that callback, and the timer gets only the weak reference pending. While pending is valid, this very show is still waiting. In the second example it has expired by 90 s, so the timer leaves the other show alone.

Tying the token to the callback also settles the lifetime of the displayer. The timer has to keep a reference to the displayer, because it can't go through this any more. If the displayer is destroyed first, its stored callback goes with it, pending expires and the reference is never used. A plain flag set to true when the show ends would not cover that case, since nothing would set it when the displayer disappears. The timer also needs its own copy of the name for the log line.

I considered releasing the displayer at the moment the ad is destroyed, which would be quicker. That needs a destructor declared in the class, and it is also doubtful behaviour: the native ad may still cover the screen, and a second full-screen ad could then be requested on top of it. Waiting for the deadline that already limits a silent show keeps the one-at-a-time rule for as long as an ad can reasonably be up.

For an ad that still exists, the timer keeps the same test of _displaying and _round, the same message and the same call to Finish. When the displayer is resolved for a destroyed ad, the result callback runs as well, but its own alive check keeps it away from the members. A Show call that arrives while another show is up has its callback ignored, so its token disappears with it, and no timer is armed because its processor doesn't run. The description at the top of the file says that the timer calls Finish, so it needs a sentence for the destroyed ad.

A test should destroy the ad during a show, advance the unscaled clock past 90 s, and check that the task is completed with Failed, that IsProcessing is false and that the error is logged. A second test should use the 20, 25 and 30 second sequence and check that the newer show is still pending after 90 s. A third should destroy both the ad and the displayer before the timer fires and check that nothing is logged.

@@ -2,7 +2,8 @@
  * Runs this ad's shows through the shared displayer. Show marks the ad as displaying, arms a timer
  * and sends the request; the ad's answer, the timer or a failed send then calls Finish. Finish
  * only resolves the displayer, and the result callback given to Process clears the mark and
- * records the result.
+ * records the result. An ad destroyed during its show can't be told to Finish any more; the timer
+ * then resolves the displayer itself, so that the other ads can show again.
  */
 #include "services/ads/bridge_ad_display.h"
 
@@ -20,8 +21,13 @@
     : _name(std::move(name)), _displayer(displayer) {}
 
 Task<AdResult> BridgeAdDisplay::Show(const std::function<void()>& send) {
+    // Moved into the result callback, which the displayer keeps until this show is resolved. So
+    // `pending` expires when the show ends, or when the displayer itself goes away, and it can be
+    // read without this ad.
+    auto held = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> pending = held;
     return _displayer.Process(
-        [this, &send] {
+        [this, &send, pending] {
             // Set before send, so that an answer arriving while send is still running is accepted
             // by Finish.
             _displaying = true;
@@ -30,15 +36,25 @@
             // fires at 90 s during a show begun at 30 s, round 1 no longer matches 2 and the newer
             // show goes on.
             const int round = ++_round;
-            Runtime::GameLoop::Current().timers().After(kShowWatchdogSeconds, Runtime::TimeKind::Unscaled,
-                                                        [this, alive = std::weak_ptr<bool>(_alive), round] {
-                                                            if (!alive.expired() && _displaying && _round == round) {
-                                                                Runtime::Log::Error(_name +
-                                                                                    ": the show never ended; it "
-                                                                                    "failed by the watchdog.");
-                                                                Finish(AdResult::Failed);
-                                                            }
-                                                        });
+            Runtime::GameLoop::Current().timers().After(
+                kShowWatchdogSeconds, Runtime::TimeKind::Unscaled,
+                [this, alive = std::weak_ptr<bool>(_alive), round, pending, &displayer = _displayer, name = _name] {
+                    if (alive.expired()) {
+                        // No member may be touched here. The displayer may be busy with another
+                        // ad's show by now, so it is resolved only while this show is pending.
+                        if (!pending.expired()) {
+                            Runtime::Log::Error(name +
+                                                ": the ad was destroyed during its show; the show "
+                                                "failed by the watchdog.");
+                            displayer.Resolve(AdResult::Failed);
+                        }
+                        return;
+                    }
+                    if (_displaying && _round == round) {
+                        Runtime::Log::Error(_name + ": the show never ended; it failed by the watchdog.");
+                        Finish(AdResult::Failed);
+                    }
+                });
             try {
                 send();
             } catch (const std::exception& e) {
@@ -46,7 +62,7 @@
                 Finish(AdResult::Failed);
             }
         },
-        [this, alive = std::weak_ptr<bool>(_alive)](AdResult result) {
+        [this, alive = std::weak_ptr<bool>(_alive), held = std::move(held)](AdResult result) {
             // The displayer can outlive this ad, so the flag is tested before any member is
             // touched.
             if (!alive.expired()) {
